Let a single process override the library's configuration from its environment. Today only the CPU de-warp setting can be changed that way. Trying another decoder module or width limit means editing the configuration file beside the library, which every program using that copy shares.

QUORIX_H264, QUORIX_H265, QUORIX_MJPEG and QUORIX_HISI_MAX_WIDTH should take precedence over the file's values, as QUORIX_CPU_DEWARP already does. QUORIX_SOFTWARE_DISPLAY=1 should select the software display without probing OpenGL, for machines with a bad driver. A value that is not acceptable should be ignored with a warning in the log. An unset or empty variable changes nothing.

ReadConfiguration fills five numbers of a CSysParam from the configuration file: h264Module, h265Module, mjpegModule, hisiMaxWidth and cpuDewarp. Only the last one has a second source. After the file has been read, the code looks up QUORIX_CPU_DEWARP with std::getenv and, when the text is exactly "0" or "1", writes that digit over param.cpuDewarp. The other four have no such path, so whatever the file says is final for every process that loads this copy of the library.

That is awkward because param.configFile is built from m_moduleDirectory, so the file sits beside the library. Someone who wants to know whether a playback fault follows the decoder module has to change a file that other programs read too, and that file may well sit in a directory they cannot write to. The need is the one QUORIX_CPU_DEWARP already serves, which is a choice for one run that leaves no trace afterwards.

The renderer choice has a similar gap. InitInstance calls ProbeOpenGL and picks the software display only when the probe fails. A driver that passes the probe but draws badly, or that misbehaves during the probe itself, leaves the person starting the program without a remedy. The host can call SetRenderMode, but that needs a change to the host, and a call made after initialisation comes too late to avoid the probe.

The most direct solution is to copy the QUORIX_CPU_DEWARP block four times, but its test of single characters only works for one digit, and a width needs real parsing. I prefer to describe each setting once, as a small Setting record with its section, key, variable, default and highest accepted value, and to have one function apply the rule that the environment wins over the file. The key and its variable then stand side by side, and a sixth setting needs one record and one call.

I considered a table that also holds a pointer to the CSysParam member, with a loop over it. That requires all five members to have exactly the same type, which the assignments in ReadConfiguration do not prove. A function template that takes the member by reference works whatever integer types they have, and five calls read just as easily as a loop. The cast to the member's type is safe because an accepted value always lies between 0 and the record's highest value.

Parsing has to be strict, since a half-read number is worse than none. With std::atoi, "1920px" would become 1920 and "abc" would become 0, which is a valid setting here. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of wrapping. It accepts neither leading spaces nor a plus sign, which suits this purpose.

Two forms that std::from_chars does accept need an extra check. It would parse "01" as 1 and "-0" as 0, whereas the present code ignores QUORIX_CPU_DEWARP unless it is exactly one character long. I therefore refuse a leading minus sign, and a leading zero unless it is the only character. With the highest value of the CPU_DEWARP record set to 1, exactly "0" and "1" are accepted, as they are now.

A few values show the effect. Suppose the file has HISI_MAX_WIDTH at 1920 and the process starts with QUORIX_HISI_MAX_WIDTH=1280. Under the present lines param.hisiMaxWidth is 1920, because nothing looks at the variable; under the new lines it is 1280. With QUORIX_HISI_MAX_WIDTH=1280p it stays 1920 and a warning names the variable and its text. With QUORIX_CPU_DEWARP=2 the file's value applies both before and after, but today the mistake passes in silence and afterwards it is logged.

An unset variable and an empty one are treated alike and produce no warning. Start scripts often export a variable with nothing in it to mean that there is no choice, and the present code already ignores an empty QUORIX_CPU_DEWARP quietly. I keep the numeric limit for the decoder modules and the width at the largest int32_t, because the file's values are not range-checked here either. This function has no knowledge of which module numbers exist, so inventing a narrower range would be a guess.

For the display, InitInstance reads QUORIX_SOFTWARE_DISPLAY before it would probe, and a value of 1 short-circuits the condition so that ProbeOpenGL is not called at all. Control then goes to the existing else branch, which already does what is wanted: it calls SetCpuDewarpByDefault(false) and sets m_directDraw. Only the log text has to differ, because "Not Support Opengl!" would be a false statement about a machine whose OpenGL was never tried. A value of 0 behaves like an unset variable, so it does not force OpenGL on a machine where the probe fails.

The software display choice is one-way for the life of the application object, since m_directDraw is only ever set to true. Someone who initialises once with QUORIX_SOFTWARE_DISPLAY=1, releases, clears the variable and initialises again in the same process therefore stays on the software display. That matches what SetRenderMode promises callers, so I leave it so. This value does not belong in CSysParam either, because InitInstance is its only consumer.

Publishing the configuration needs no change. SameParam compares all five numbers, so an initialisation with an override in force matches an existing snapshot only if the resulting values are equal, and otherwise a new snapshot is stored. Ports that still hold a reference to an earlier configuration keep it unchanged. The variables are read during the initialisation that brings the count to 1, so a variable changed while the library is initialised takes effect at the next full initialisation, exactly as an altered file does.

Callers see no difference unless one of these variables is set: the sections, keys and defaults passed to PlatformGetProfileInt are the same as before. When an override is accepted, the file is not consulted for that key, which has no visible effect because the result would have been discarded anyway. A process that already has one of the five newly recognised names in its environment for some other reason would be affected, but the QUORIX_ prefix makes that unlikely.

Tests should set each of the four new configuration variables, initialise, and check that GetSysParam returns the override while the other numbers keep the file's values. They should also cover "", "01", "-1", "12x" and a number too large for int32_t, each of which must leave the file's value in force. Because ProbeOpenGL is virtual, a derived application can count its calls, so a test can require none with QUORIX_SOFTWARE_DISPLAY=1 and IsDirectDrawMode returning true. Each test must unset its variables at the end, as the environment belongs to the whole process.

@@ -5,8 +5,14 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/hlog.h"
 #include "base/hmodule.h"
@@ -22,6 +28,27 @@
 constexpr const char* kModule = "quorixsdk";
 constexpr const char* kConfigSection = "DECODER";
 constexpr const char* kRenderSection = "RENDER";
+
+// One number of the configuration file and the environment variable that overrides it for this
+// process alone.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* variable;
+    int32_t fallback = 0;  // when neither the variable nor the file gives a value
+    // The largest number the variable may hold; the file's value is taken as it is.
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+constexpr Setting kH264Setting{kConfigSection, "H264", "QUORIX_H264"};
+constexpr Setting kH265Setting{kConfigSection, "H265", "QUORIX_H265"};
+constexpr Setting kMjpegSetting{kConfigSection, "MJPEG", "QUORIX_MJPEG"};
+constexpr Setting kHisiMaxWidthSetting{kConfigSection, "HISI_MAX_WIDTH", "QUORIX_HISI_MAX_WIDTH",
+                                       CSysParam::kDefaultHisiMaxWidth};
+constexpr Setting kCpuDewarpSetting{kRenderSection, "CPU_DEWARP", "QUORIX_CPU_DEWARP", 1, 1};
+
+// 1 selects the software display without trying OpenGL; it has no counterpart in the file.
+constexpr const char* kSoftwareDisplayVariable = "QUORIX_SOFTWARE_DISPLAY";
 
 // Mesa's CPU drivers, by the names their GL_RENDERER strings carry.
 bool IsSoftwareRasteriser(const char* renderer) {
@@ -33,6 +60,37 @@
             return true;
     }
     return false;
+}
+
+// The number an environment variable holds: plain decimal digits, from 0 to `highest`. Nothing
+// when the variable is unset or empty; any other text is reported and ignored as a whole, never
+// cut down to the part that could be read.
+std::optional<int32_t> ReadOverride(const char* variable, int32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars would take "-0" and "01" as numbers too.
+    const bool plain = text[0] != '-' && (text[0] != '0' || text + 1 == end);
+    if (error != std::errc() || stop != end || !plain || value > highest) {
+        HLOG(kSource, kModule, BRIXEL::HLOG_WARN, "ReadOverride",
+             "%s='%s' ignored: not a number from 0 to %d", variable, text,
+             static_cast<int>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment's number for a setting when it gives one, else the file's, else the default.
+template <typename Value>
+void ReadSetting(const Setting& setting, const char* file, Value& value) {
+    if (const std::optional<int32_t> forced = ReadOverride(setting.variable, setting.highest)) {
+        value = static_cast<Value>(*forced);
+        return;
+    }
+    value = PlatformGetProfileInt(setting.section, setting.key, setting.fallback, file);
 }
 
 bool SameParam(const CSysParam& a, const CSysParam& b) {
@@ -153,7 +211,9 @@
     // The renderer's shader text, which every OpenGL renderer of a port compiles.
     SPHERA::GlobalInit();
     HDD::EnumMonitors();
-    if (ProbeOpenGL()) {
+    // Asked before the probe: a driver bad enough to be avoided may not survive being tried.
+    const bool displayForced = ReadOverride(kSoftwareDisplayVariable, 1).value_or(0) != 0;
+    if (!displayForced && ProbeOpenGL()) {
         HLOG(kSource, kModule, BRIXEL::HLOG_INFO, "CQuorixApp::InitInstance", "Support Opengl!");
         // A software rasteriser draws the sphere meshes several times slower than the CPU
         // de-warp of the software display does the same views.
@@ -167,7 +227,8 @@
         SetCpuDewarpByDefault(false);
         m_directDraw.store(true);
         HLOG(kSource, kModule, BRIXEL::HLOG_INFO, "CQuorixApp::InitInstance",
-             "Not Support Opengl!");
+             "%s",
+             displayForced ? "Software display chosen by the environment" : "Not Support Opengl!");
     }
     m_initialized.store(true, std::memory_order_release);
     return QUORIX_OK;
@@ -208,15 +269,11 @@
     param.configDirectory = m_moduleDirectory;
     param.configFile = m_moduleDirectory + kConfigFileName;
     const char* file = param.configFile.c_str();
-    param.h264Module = PlatformGetProfileInt(kConfigSection, "H264", 0, file);
-    param.h265Module = PlatformGetProfileInt(kConfigSection, "H265", 0, file);
-    param.mjpegModule = PlatformGetProfileInt(kConfigSection, "MJPEG", 0, file);
-    param.hisiMaxWidth = PlatformGetProfileInt(kConfigSection, "HISI_MAX_WIDTH",
-                                               CSysParam::kDefaultHisiMaxWidth, file);
-    param.cpuDewarp = PlatformGetProfileInt(kRenderSection, "CPU_DEWARP", 1, file);
-    const char* forced = std::getenv("QUORIX_CPU_DEWARP");
-    if (forced != nullptr && (forced[0] == '0' || forced[0] == '1') && forced[1] == '\0')
-        param.cpuDewarp = forced[0] - '0';
+    ReadSetting(kH264Setting, file, param.h264Module);
+    ReadSetting(kH265Setting, file, param.h265Module);
+    ReadSetting(kMjpegSetting, file, param.mjpegModule);
+    ReadSetting(kHisiMaxWidthSetting, file, param.hisiMaxWidth);
+    ReadSetting(kCpuDewarpSetting, file, param.cpuDewarp);
     // Published, never rewritten in place: ports read the configuration from their own threads
     // (decoder choice) at any time, also while the host initialises again.
     BRIXEL::CHAutoLock lock(&m_paramLock);
